The converter's front-end tests leave several documented promises of the batch output unchecked. The byte units are only seen inside whole bars, and the limit on the bar's length is asserted for a single width. Nothing uses the progress output from several threads, although a batch runs parallel jobs. A percent sign inside a percent-encoded path is untested, and so is the exit status when a file fails outright. Please cover these cases, so that a regression in what users and scripts read shows up here. The program's behaviour stays as it is.

These tests guard what a person or a script reads from the converter: the bar, the messages, the identification lines and the exit status. The gaps have one thing in common. The interface promises something, and the checks either sample it at one point or do not touch it. I want each promise stated as a check of its own, with expectations that come from the documented contract and from the checks already here, because the program itself does not change.

The first gap is the byte text. `Progress::Bytes` is a public static function documented with four examples, from bytes up to gigabytes, and it deserves a direct test. I take those four examples, and I add 0, which should read "0 B", and 1000, which should read "1.0 kB". The value 1000 matters because it is where the unit changes: a strict comparison in the wrong place would give "1000 B". Direct calls also make a failure easy to read, since a wrong unit would show up alone and not inside a long bar string.

The second gap is the length of the bar. The present line asks for `Progress::Bar(1, 3, 500, 1500, 1.0, 10)` and checks that the result has at most 10 characters. That is one width, while the contract says "at most `width` characters" for whatever width is passed. The risky widths are those where the layout changes, for example where the graphic bar starts to fit beside the numbers, and a check at 10 says nothing about them.

So I run the same input over the widths 1 to 110 and compare the size with the width each time. Width 10 is one of them, so the old check is still made. A limit on length alone would accept an empty string, however, so the loop also needs a check on content. The neighbouring expectation shows that the numbers " 1/3 files  500 B/1.5 kB  500 B/s  0:02 left" appear at width 50. That text has 44 characters, so from 50 upwards there is room for it, and I require it to be present there. At width 49 or less I claim only the length, because where the numbers start to be cut is not something I want to fix here.

I considered asserting the exact string at a few more widths. That would tie the test to how long the graphic part is at each width, which is a matter of taste and may reasonably change. The length limit and the presence of the numbers are what a user depends on, and they hold regardless of how the remaining room is filled.

The third gap is concurrency. `Progress` is documented as thread-safe, and a batch converts its files on several jobs. I let four threads write 50 messages each through one `Progress`, with a `Step(100)` after every message. Drawing is off, so the stream should hold the messages and nothing else, which is what the existing test for a non-terminal also expects. The order between threads is not defined, so I split the output into lines, sort both lists and compare them. A lost line, a doubled line or two lines run together all make the lists differ.

I leave the bar off in that test on purpose. With drawing on, the output also depends on how often the bar is redrawn, which probably depends on the clock, and the comparison would become fragile. A missing lock is not guaranteed to show up in one run, since that depends on scheduling, but 200 interleaved messages give it a fair chance, and a thread sanitizer would have something to look at.

The fourth gap is in the identification lines. The present check encodes the name made of byte FF and ".doc" as "%FF.doc" and notes that the bytes of such a name can be had back. That only holds if a percent sign in the name is encoded as well. Take a name made of byte FF followed by "%41.doc". If its percent sign were passed through, the path would read "%FF%41.doc", and decoding would turn "%41" into "A", which is a different file name. The correct path is "%FF%2541.doc".

I check that path for all three line functions, because each takes a path and the encoding rule is documented for paths in general. The loop also requires `path_encoded` to be true, since a reader without that flag would take the text literally. I read both members with `value()` and a default, so a missing member fails the expectation and does not run into the undefined behaviour of indexing a constant object with an absent key. The format name passed to `IdentifyJsonLine` is arbitrary text, because only the path members matter in this test.

The last gap is the exit status. The lines around it cover a damaged file, which gives 1, and an interruption, which gives 130. A summary with `failed` set is not covered there, yet it is the plainest case of a file that was not converted whole. I reset the summary, set `converted` to 3 and `failed` to 1, and expect 1. The reset is necessary: `interrupted` is still true at that point and would give 130. The three converted files show that success elsewhere in the batch does not hide the failure.

Beyond that, only the includes have to follow. The threaded test needs `<thread>`, `<vector>`, `<string>` and `<algorithm>` for the sort, and I name them directly so that the file does not rely on other headers for them. Existing expectations keep their values, and the single-width check is absorbed by the wider one. What still has to be confirmed is that the test target links the platform's thread library, which is probably so, because the batch code it exercises already runs jobs in parallel.

@@ -3,14 +3,28 @@
 #include "cli/identify_json.h"
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pfs::cli {
 namespace {
 
 using nlohmann::json;
+
+TEST(ProgressBar, BytesAreGivenInTheLargestUnitTheyReach)
+{
+    EXPECT_EQ(Progress::Bytes(0.0), "0 B");
+    EXPECT_EQ(Progress::Bytes(950.0), "950 B");
+    EXPECT_EQ(Progress::Bytes(1000.0), "1.0 kB");
+    EXPECT_EQ(Progress::Bytes(12300.0), "12.3 kB");
+    EXPECT_EQ(Progress::Bytes(4500000.0), "4.5 MB");
+    EXPECT_EQ(Progress::Bytes(1200000000.0), "1.2 GB");
+}
 
 TEST(ProgressBar, ShowsFilesAndBytesWithRateAndTimeLeftByBytes)
 {
@@ -28,7 +42,15 @@
               "40.0 kB/s  1:40");
     // A narrow terminal keeps the numbers and drops the bar.
     EXPECT_EQ(Progress::Bar(1, 3, 500, 1500, 1.0, 50), " 1/3 files  500 B/1.5 kB  500 B/s  0:02 left");
-    EXPECT_LE(Progress::Bar(1, 3, 500, 1500, 1.0, 10).size(), 10u);
+    // The line fits every width, and from 50 on the numbers are all there.
+    for (size_t width = 1; width <= 110; ++width) {
+        const std::string bar = Progress::Bar(1, 3, 500, 1500, 1.0, width);
+        EXPECT_LE(bar.size(), width) << bar;
+        if (width >= 50) {
+            EXPECT_NE(bar.find(" 1/3 files  500 B/1.5 kB  500 B/s  0:02 left"), std::string::npos)
+                << "width " << width << ": " << bar;
+        }
+    }
 }
 
 TEST(Progress, BarIsShownFromTheStartBeforeAnyFileIsDone)
@@ -49,6 +71,43 @@
     progress.Step(100);
     progress.Finish();
     EXPECT_EQ(err.str(), "a.doc: not a PFS document\n");
+}
+
+TEST(Progress, MessagesFromSeveralThreadsStayWholeLines)
+{
+    constexpr size_t kJobs = 4;
+    constexpr size_t kFiles = 50;
+    std::ostringstream err;
+    Progress progress(err, false, kJobs * kFiles, kJobs * kFiles * 100);
+    std::vector<std::string> expected;
+    std::vector<std::thread> jobs;
+    for (size_t job = 0; job < kJobs; ++job) {
+        std::vector<std::string> messages;
+        for (size_t file = 0; file < kFiles; ++file) {
+            messages.push_back(std::to_string(job) + "-" + std::to_string(file) +
+                               ".doc: cannot be read");
+        }
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        jobs.emplace_back([&progress, messages] {
+            for (const std::string &message : messages) {
+                progress.Message(message);
+                progress.Step(100);
+            }
+        });
+    }
+    for (std::thread &job : jobs) {
+        job.join();
+    }
+    progress.Finish();
+    // The jobs' lines come in any order, but none is lost or broken up.
+    std::vector<std::string> written;
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) {
+        written.push_back(line);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Progress, BarStepsAsideForMessagesAndIsClearedAtTheEnd)
@@ -84,6 +143,18 @@
               json::parse(R"({"path":"%FF.doc","path_encoded":true,"error":"Permission denied"})"));
 }
 
+TEST(IdentifyJson, EncodedPathsEncodeTheirOwnPercentSigns)
+{
+    // "%41" is part of this name: passed through, it would read back as "A".
+    for (const std::string &line : {IdentifyJsonLine("\xFF%41.doc", 1058, "some format"),
+                                    IdentifyJsonNotPfs("\xFF%41.doc"),
+                                    IdentifyJsonError("\xFF%41.doc", "Permission denied")}) {
+        const json object = json::parse(line);
+        EXPECT_EQ(object.value("path", ""), "%FF%2541.doc") << line;
+        EXPECT_TRUE(object.value("path_encoded", false)) << line;
+    }
+}
+
 TEST(BatchExitStatus, FromTheSummary)
 {
     convert::BatchSummary s;
@@ -97,6 +168,10 @@
     EXPECT_EQ(ExitStatusOf(s), 1);
     s.interrupted = true;
     EXPECT_EQ(ExitStatusOf(s), 130);
+    s = {};
+    s.converted = 3;
+    s.failed = 1; // the converted files do not hide it
+    EXPECT_EQ(ExitStatusOf(s), 1);
 }
 
 } // namespace
